In the pipe workshop window, the three pipe lengths and the saw's width can only be changed by typing a new number. Trying the next length up or down, to see how the note, tuning, chord and material respond, means retyping the field each time.

Let Up and Down change the focused field by 0.1 in its own unit, and Page Up and Page Down by 1, stopping at the limits the field already accepts. The labels should follow at once, and each field's tool tip should name the keys. Typing, refusal and hints should work as now.

The window holds its values in `input_`, in tenths of a millimetre, and a field can change them only through its text. The constructor connects `textEdited` and `editingFinished` of all four fields to two handlers, and both handlers call `takeField`. No key is given a meaning of its own. A plain `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so these four keys are free in every field.

That is awkward for what the window is for. A pupil who has 18.6 cm and wonders whether 18.7 or 18.5 sounds better has to select the text, type a number and pass through part-typed states on the way. The useful move is one small step with all the labels following. The values already have a natural grain for this: a length is accepted in centimetres with at most one decimal, and the saw's width in millimetres with at most one decimal.

So I take one last decimal as the small step and one whole unit as the large step. For a length these are 10 and 100 tenths of a millimetre, which are 0.1 cm and 1 cm. For the saw's width they are 1 and 10 tenths, which are 0.1 mm and 1 mm. A small step finer than 0.1 cm would produce a length that `parsePipeLength` cannot read back, because it takes only one decimal.

The step has to know each field's range, unit and grain. At present that knowledge is spread over branches: `takeField` tests `field < 3` for parsing, for storing, for the rewritten text and again for the refusal. The constructor fills the length fields with `cmText` and the saw field with `kerfText` separately. Adding stepping in the same manner would add yet more branches, each of which has to agree with the others.

I therefore gather these differences in a `FieldRule` with the bounds, the two step sizes, the parser, the text function, the refusal text and the tool tip. There is one rule for lengths and one for the saw's width, and `ruleOf` picks between them. `valueOf` returns a reference to the right integer in `input_`. With these two functions, the constructor, the step keys and `takeField` can all treat a field by its number.

The list of the four line edits is also written out in the constructor, in the destructor and in `takeField`, while `fieldOf` repeats the order as comparisons. The step keys would need the list again, so `fieldsOf` becomes its single source. The order stays lengths first and saw's width last, and `fieldOf` still returns 3, now named `kerfField`, for any sender that is not a length field.

For the keys themselves I use a `QShortcut` per key and field, parented to the field and with `Qt::WidgetShortcut` as its context. Only the focused field's shortcut can then fire, so the same four keys on four fields are not ambiguous. An event filter or a key handler on the window would also work, but a handler needs a declaration in the class, and a filter needs a separate object that repeats what Qt's shortcut handling does already. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

A step writes the new value into the field and calls `takeField` with `refuse` true, as the end of editing does. I prefer this to storing the value directly, because the stepped number passes the same parser as a typed one and refreshes the same labels. It also clears an old hint. `setText` does not emit `textEdited`, so the typing handler is not called a second time. Afterwards the text is selected, as in a spin box, so that the next typed digit replaces the value instead of being appended to it.

Take a length field at 18.6, so 1860 is stored. Today Up leaves both as they are. With the step keys, Up computes 1870, the field shows 18.7, and `showPipe` and `showTogether` run for it. Page Up from 1860 gives 1960, shown as 19.6. For a saw's width of 20 tenths, shown as "2", Down gives 19 and the field shows "1.9".

At the ends the value is clamped, not refused. From 26.5 cm, Page Up would reach 2750, but `longestPipeTenthsMm` is 2700, so the field shows 27.0. Another Up leaves it there. Ignoring a step that overshoots would strand the pupil at 26.5 with a key that seems dead. The bounds come from the constants declared beside the parsers, so a clamped value should always be acceptable to them. The lower bound of the saw's width is 0, which `parseKerf` accepts.

A part-typed field needs a decision. If 17.0 was taken and the text is now "1", `input_` still holds 1700, since unparsable text changes nothing while typing. A step starts from that stored value, so Up gives 17.1 and the "1" is gone. Parsing the field first would make no difference for valid text, because valid text is already taken on each keystroke. This choice needs no further failure path.

`takeField` itself must keep its behaviour for typing. It still stores a parsed value, calls `showPipe` only for a length, calls `showTogether`, clears the hint, and rewrites the text only when `refuse` is true. Unparsable text is still left alone during typing. At the end of editing it still goes back to the stored value, with the same two hint texts, which move into the rules unchanged. The destructor keeps disconnecting the same four fields, and the shortcuts need no such care, because hiding a window does not activate them.

Keys without any sign on the window would be hard to discover, so `setUpLook` gives each field a tool tip naming them and the size of the steps. I do not put this in `hintLabel`: it is red and holds refusals, and `takeField` clears it whenever a value is accepted. If the layout file already gives these fields tool tips, they would be replaced; I think it probably does not, but that still has to be checked.

A test should activate the window, focus a length field at 18.6, send Up and expect 1870 from `lengths()`, the text "18.7" and unchanged values for the other two pipes. It should pin Page Up from 26.5 ending at 27.0, Down at a saw's width of 0 staying at 0, and Up after a part-typed "1" stepping from the last taken value. One more case should refuse a text, see the hint, then step and find the hint empty. The existing checks on typing should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * The pipe workshop dialog keeps one PlanInput (three pipe lengths and the saw's width, all in
- * tenths of a millimetre) and redraws its labels from it. Field edits go through takeField, which
- * updates input_, then calls showPipe for that pipe's pitch, note, tuning, hole and filing, and
+ * tenths of a millimetre) and redraws its labels from it. How a field is read, shown and stepped
+ * stands in its FieldRule. Typing and the step keys both go through takeField, which updates
+ * input_, then calls showPipe for that pipe's pitch, note, tuning, hole and filing, and
  * showTogether for the chord and the material sums. The audio output and its player are made by
  * ensurePlayer on the first play and torn down player first. The save and print dialogs are made
  * on first use and kept. Both printing and saving render makePlan(input_).
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace chimelab {
 
@@ -45,6 +49,77 @@
 
 // ド, ミ, ソ of the scale pipes.
 constexpr std::array<int, 3> doMiSo = {1860, 1650, 1530};
+
+// Fields are numbered 0-2 for the lengths, then the saw's width.
+constexpr int kerfField = 3;
+constexpr int fieldCount = 4;
+
+// The line edits in the order of their field numbers.
+std::array<QLineEdit*, fieldCount> fieldsOf(const Ui::PipeWorkshop& ui) {
+    return {ui.lengthEdit1, ui.lengthEdit2, ui.lengthEdit3, ui.kerfEdit};
+}
+
+// What differs between a length field and the saw-width field. Bounds and steps are in tenths of
+// a millimetre, whatever unit the field shows.
+struct FieldRule {
+    int smallest;
+    int largest;
+    int step;    // Up and Down: one in the last decimal shown
+    int bigStep; // Page Up and Page Down: one whole unit
+    std::optional<int> (*parse)(const QString& text);
+    QString (*show)(int tenthsMm);
+    QString refusal;
+    QString keysHelp;
+};
+
+const FieldRule lengthRule = {
+    .smallest = shortestPipeTenthsMm,
+    .largest = longestPipeTenthsMm,
+    .step = 10,
+    .bigStep = 100,
+    .parse = parsePipeLength,
+    .show = cmText,
+    .refusal = QStringLiteral("長さは 10.0〜27.0 cm の数で入れてください"),
+    .keysHelp = QStringLiteral("↑↓キーで 0.1 cm、PageUp・PageDown キーで 1 cm ずつ変わります"),
+};
+
+const FieldRule kerfRule = {
+    .smallest = 0,
+    .largest = widestKerfTenthsMm,
+    .step = 1,
+    .bigStep = 10,
+    .parse = parseKerf,
+    .show = kerfText,
+    .refusal = QStringLiteral("切りしろは 0〜5 mm の数で入れてください"),
+    .keysHelp = QStringLiteral("↑↓キーで 0.1 mm、PageUp・PageDown キーで 1 mm ずつ変わります"),
+};
+
+const FieldRule& ruleOf(int field) {
+    return field == kerfField ? kerfRule : lengthRule;
+}
+
+// The value in input that a field stands for.
+int& valueOf(PlanInput& input, int field) {
+    return field == kerfField ? input.kerfTenthsMm : input.lengthsTenthsMm[std::size_t(field)];
+}
+
+// A step that would pass a bound stops on it: 26.5 cm and Page Up give 27.0 cm.
+int stepped(const FieldRule& rule, int value, int by) {
+    return std::clamp(value + by, rule.smallest, rule.largest);
+}
+
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    int FieldRule::*amount;
+};
+
+constexpr std::array<StepKey, 4> stepKeys = {{
+    {Qt::Key_Up, 1, &FieldRule::step},
+    {Qt::Key_Down, -1, &FieldRule::step},
+    {Qt::Key_PageUp, 1, &FieldRule::bigStep},
+    {Qt::Key_PageDown, -1, &FieldRule::bigStep},
+}};
 
 } // namespace
 
@@ -71,18 +146,32 @@
     // Needs the widgets, so it must come after setupUi.
     setUpLook();
 
-    QLineEdit* fields[] = {ui.lengthEdit1, ui.lengthEdit2, ui.lengthEdit3, ui.kerfEdit};
-    // The length fields show centimetres through cmText, while input_ stays in tenths of a
-    // millimetre.
-    for (int i = 0; i < 3; ++i)
-        fields[i]->setText(cmText(input_.lengthsTenthsMm[std::size_t(i)]));
-    ui.kerfEdit->setText(kerfText(input_.kerfTenthsMm));
+    const auto fields = fieldsOf(ui);
+    // Each field shows its value in its own unit, while input_ stays in tenths of a millimetre.
+    for (int i = 0; i < fieldCount; ++i)
+        fields[std::size_t(i)]->setText(ruleOf(i).show(valueOf(input_, i)));
     // All four fields share both handlers; fieldOf tells from the sender which field spoke.
     for (QLineEdit* field : fields) {
         kw27::connectHandler(field, &QLineEdit::textEdited, this,
                              &PipeWorkshopWindow::lengthEditEdited);
         kw27::connectHandler(field, &QLineEdit::editingFinished, this,
                              &PipeWorkshopWindow::lengthEditFinished);
+    }
+    // The step keys act only in the field that has the focus. A step starts from the value last
+    // taken, so a part-typed number gives way to it.
+    for (int i = 0; i < fieldCount; ++i) {
+        QLineEdit* const field = fields[std::size_t(i)];
+        for (const StepKey& key : stepKeys) {
+            const int by = key.direction * (ruleOf(i).*key.amount);
+            auto* shortcut = new QShortcut(QKeySequence(key.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, i, by] {
+                field->setText(ruleOf(i).show(stepped(ruleOf(i), valueOf(input_, i), by)));
+                takeField(i, true);
+                // As in a spin box, the next digit typed replaces the stepped value.
+                field->selectAll();
+            });
+        }
     }
     for (QPushButton* b : {ui.playButton1, ui.playButton2, ui.playButton3})
         kw27::connectHandler(b, &QPushButton::clicked, this, &PipeWorkshopWindow::playButtonClick);
@@ -106,7 +195,7 @@
 PipeWorkshopWindow::~PipeWorkshopWindow() {
     // The dialog's own destructor hides it, which takes the focus from a field and finishes
     // its editing: by then this window is gone, so its handlers must not hear of it.
-    for (QLineEdit* field : {ui.lengthEdit1, ui.lengthEdit2, ui.lengthEdit3, ui.kerfEdit})
+    for (QLineEdit* field : fieldsOf(ui))
         field->disconnect(this);
     // The player's sources go before the output that owns their device.
     player_.reset();
@@ -131,6 +220,10 @@
     kw27::setTextColour(ui.chordLabel, clNavy);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setFont(kw27::pixelFont(gothic, 12));
+    // Nothing else on the window tells of the step keys.
+    const auto fields = fieldsOf(ui);
+    for (int i = 0; i < fieldCount; ++i)
+        fields[std::size_t(i)]->setToolTip(ruleOf(i).keysHelp);
 }
 
 void PipeWorkshopWindow::showEvent(QShowEvent* event) {
@@ -186,53 +279,42 @@
 
 // Any sender other than the three length fields counts as the saw-width field.
 int PipeWorkshopWindow::fieldOf(QObject* Sender) const {
-    if (Sender == ui.lengthEdit1)
-        return 0;
-    if (Sender == ui.lengthEdit2)
-        return 1;
-    if (Sender == ui.lengthEdit3)
-        return 2;
-    return 3;
+    const auto fields = fieldsOf(ui);
+    for (int i = 0; i < kerfField; ++i)
+        if (Sender == fields[std::size_t(i)])
+            return i;
+    return kerfField;
 }
 
 // A field is taken as it is typed, when what it holds is a length; a part-typed number ("1" of
 // "17.0") changes nothing. When editing ends, what is not a length is refused: the field goes
 // back to the value last taken.
 void PipeWorkshopWindow::takeField(int field, bool refuse) {
-    // Same order as fieldOf's numbers, so field indexes the array directly.
-    QLineEdit* const edits[] = {ui.lengthEdit1, ui.lengthEdit2, ui.lengthEdit3, ui.kerfEdit};
-    QLineEdit* edit = edits[field];
-    const std::optional<int> value =
-        field < 3 ? parsePipeLength(edit->text()) : parseKerf(edit->text());
-    if (value) {
-        if (field < 3) {
-            input_.lengthsTenthsMm[std::size_t(field)] = *value;
+    QLineEdit* edit = fieldsOf(ui)[std::size_t(field)];
+    const FieldRule& rule = ruleOf(field);
+    int& taken = valueOf(input_, field);
+    if (const std::optional<int> value = rule.parse(edit->text())) {
+        taken = *value;
+        // The saw's width has no labels of its own; it counts only in the material sums.
+        if (field != kerfField)
             showPipe(field);
-        } else {
-            input_.kerfTenthsMm = *value;
-        }
         showTogether();
         ui.hintLabel->clear();
-        // On finishing, the field is rewritten through cmText or kerfText, so it shows the taken
-        // value in the window's own format.
+        // On finishing, and after a step key, the field is rewritten by its rule, so it shows the
+        // taken value in the window's own format.
         if (refuse)
-            edit->setText(field < 3 ? cmText(*value) : kerfText(*value));
+            edit->setText(rule.show(taken));
         return;
     }
     // While typing, unparsable text is left in place so the pupil can finish the number.
     if (!refuse)
         return;
-    if (field < 3) {
-        edit->setText(cmText(input_.lengthsTenthsMm[std::size_t(field)]));
-        ui.hintLabel->setText(QStringLiteral("長さは 10.0〜27.0 cm の数で入れてください"));
-    } else {
-        edit->setText(kerfText(input_.kerfTenthsMm));
-        ui.hintLabel->setText(QStringLiteral("切りしろは 0〜5 mm の数で入れてください"));
-    }
-}
-
-// textEdited fires only for user edits, not for setText, so takeField's own setText does not call
-// back here.
+    edit->setText(rule.show(taken));
+    ui.hintLabel->setText(rule.refusal);
+}
+
+// textEdited fires only for user edits, not for setText, so neither takeField's own setText nor a
+// step key's calls back here.
 void PipeWorkshopWindow::lengthEditEdited(QObject* Sender) {
     takeField(fieldOf(Sender), false);
 }
